Each forwarder to the interaction layer spells out its hook two or three times: once or twice to test that it is there, and once to call it. Several hooks share a signature, so a forwarder that tests one and calls another still compiles, and a fully filled record hides the mistake. The two menu description forwarders also repeat the same body. Please rewrite the forwarders so that the hook tested is necessarily the hook called, and the rule for a missing hook stands in one place. Callers must notice nothing: same signatures, fixed answers and cleared outputs, and changes to the installed record still show at the next call.

Every forwarder repeats one pattern by hand. It tests `g_hooks`, tests an entry of the record, and then names that entry again in order to call it. `InteractHook_InvalidateGroup`, for instance, names `invalidateGroup` once in the condition and once in the call. All the pairs match today, so no forwarder misbehaves. The weakness is that nothing except careful reading keeps them matched, and the pattern has to be copied again for each new hook.

The compiler gives little help here. `invalidateGroup`, `cancelModesExcept` and `stopMotions` all take one `int32_t` and return nothing, and `programMenu` and `builtInMenu` also share a signature. If a forwarder tested `stopMotions` and called `invalidateGroup`, it would compile cleanly. With a full record it would even work, because both pointers are set. It would fail only with a partly filled record, by calling a null pointer or by silently skipping a hook that is present. Partly filled records are explicitly supported, so that case matters.

I want one function that takes the entry as a pointer to member and returns the function stored there, or null when either the record or the entry is missing. A forwarder then names its entry once, keeps the result in a local, tests that local and calls it. The entry tested and the entry called cannot differ, because only one value is involved. Naming the wrong entry altogether remains possible, but then the wrong function runs even with a full record, which an ordinary test can catch.

A template over the function type, `Function* InteractHooks::*entry`, covers every signature in the record, because the compiler deduces `Function` from the member passed in. A macro could do the same job with token pasting, but it would hide the call from the type checker's clearer messages and from searches. Another option is to have the installer fill empty entries with default functions, so that forwarders need no test. That requires a private copy of the record, and the comment on `g_hooks` says that it deliberately points at the installer's record so that a later change shows at the next call. Filling in the installer's own record is not possible either, since the pointer is to const.

That live view also limits how the lookup may be used. It has to read `g_hooks` and the entry each time a forwarder runs, and no forwarder may keep the result in a static. The local in each forwarder lives for one call only, so replacing the record or altering an entry between two calls takes effect just as it does now. I state this in the comment on the lookup, because caching the pointer would be a tempting mistake.

I do not want to go further and wrap the call and its fallback in a second variadic template. The answers for a missing hook differ in kind: `InteractHook_MotionTick` gives 0, `InteractHook_BuildMenuBar` gives 4, and `InteractHook_ScriptObjectEvent` gives 1 for event 0 and 0 for other events. These are easier to check when they stand in the forwarder they belong to. Forwarding arguments through a template would also make the void forwarders harder to read, while a plain `if` with a declaration stays on one line.

The two menu description forwarders are the exception, because their bodies are identical apart from the entry. Both set `*length` to 0, look for the hook and return null without it. I move that body into a small function that takes the entry and the length pointer. The order matters: the zero is written before the lookup, so a caller always gets a defined length, and the pointer must therefore not be null. The remark about this moves along with the code. `engine/doc/doc.cpp` passes the address of a local length to both, so it gets what it gets today.

The hit test keeps its own shape. `second` and `flags` may be null and are cleared first, and only the two lines that look up and call the hook change. The picking code passes null for `second`, and the clearing lines that accept this stay as they are. The result without a hook is still null.

As an example, take a record in which only `stopMotions` is set. `InteractHook_InvalidateGroup(1)` finds a record but a null `invalidateGroup`, so today the condition is false and nothing happens. With the lookup, the local is null and again nothing happens. `InteractHook_ProgramMenu(&length)` with `length` at 77 sets it to 0 and returns null in both versions. With no record at all, `InteractHook_ScriptObjectEvent(object, 0)` returns 1 and the same call with event 3 returns 0, before and after.

Tests should pin the partly filled cases, since those are where a mismatch shows. For each entry, a record with only that entry set should reach that function with the arguments unchanged, and a record with every other entry set should give the fixed answer. `InteractHook_CancelLocusCheck` should arrive at `scheduleLocusCheck` as two zeros, and `InteractHook_SetScriptViewTitle` should pass a null name. One more case should change an entry after `InteractHook_Install` and expect the next call to use the new function. The opening comment says that each forwarder tests the record and its entry itself, so it has to describe the shared lookup instead.

@@ -1,7 +1,8 @@
 /*
  * Forwards calls from the lower layers to functions the interaction layer supplies in one record
- * of pointers. Each forwarder tests both the record and its own entry, so a partly filled record
- * works too. Those that return a value have a fixed answer for a missing hook.
+ * of pointers. Each forwarder names its entry once, to a lookup that answers null for a missing
+ * record and for an empty entry alike, so a partly filled record works too. Those that return a
+ * value have a fixed answer for a missing hook.
  */
 #include "engine/model/interact_hooks.h"
 
@@ -10,6 +11,23 @@
 // Points at the installer's record rather than a copy, so a change to that record shows at the
 // next call.
 const InteractHooks* g_hooks = nullptr;
+
+// The function that an entry of the installed record holds now; null without a record or when the
+// entry is empty. Forwarders test and call this one value, and must not keep it beyond the call,
+// as the record may change.
+template <typename Function>
+Function* HookFor(Function* InteractHooks::*entry) {
+  return g_hooks ? g_hooks->*entry : nullptr;
+}
+
+// Asks one of the two menu description hooks. The length is written before the hook is looked up,
+// so unlike the hit test's outputs it must not be null.
+const uint8_t* MenuDescription(const uint8_t* (*InteractHooks::*entry)(uint32_t* length),
+                               uint32_t* length) {
+  *length = 0;
+  auto* hook = HookFor(entry);
+  return hook ? hook(length) : nullptr;
+}
 
 }  // namespace
 
@@ -22,32 +40,33 @@
 }
 
 void InteractHook_InvalidateGroup(int32_t group) {
-  if (g_hooks && g_hooks->invalidateGroup) g_hooks->invalidateGroup(group);
+  if (auto* hook = HookFor(&InteractHooks::invalidateGroup)) hook(group);
 }
 
 void InteractHook_CancelModesExcept(int32_t mask) {
-  if (g_hooks && g_hooks->cancelModesExcept) g_hooks->cancelModesExcept(mask);
+  if (auto* hook = HookFor(&InteractHooks::cancelModesExcept)) hook(mask);
 }
 
 int32_t InteractHook_MotionTick() {
-  return g_hooks && g_hooks->motionTick ? g_hooks->motionTick() : 0;
+  auto* hook = HookFor(&InteractHooks::motionTick);
+  return hook ? hook() : 0;
 }
 
 void InteractHook_StopMotions(int32_t flags) {
-  if (g_hooks && g_hooks->stopMotions) g_hooks->stopMotions(flags);
+  if (auto* hook = HookFor(&InteractHooks::stopMotions)) hook(flags);
 }
 
 void InteractHook_StopMotionsOf(SketchObject* object, int32_t others, int32_t parameters) {
-  if (g_hooks && g_hooks->stopMotionsOf) g_hooks->stopMotionsOf(object, others, parameters);
+  if (auto* hook = HookFor(&InteractHooks::stopMotionsOf)) hook(object, others, parameters);
 }
 
 void InteractHook_CancelLocusCheck() {
   // Cancelling has no entry of its own; it is a schedule call with both arguments 0.
-  if (g_hooks && g_hooks->scheduleLocusCheck) g_hooks->scheduleLocusCheck(0, 0);
+  if (auto* hook = HookFor(&InteractHooks::scheduleLocusCheck)) hook(0, 0);
 }
 
 void InteractHook_SyncMotionMode(Sketch* previous, Sketch* active) {
-  if (g_hooks && g_hooks->syncMotionMode) g_hooks->syncMotionMode(previous, active);
+  if (auto* hook = HookFor(&InteractHooks::syncMotionMode)) hook(previous, active);
 }
 
 SketchObject* InteractHook_HitTest(ShortPoint point, SketchObject** second,
@@ -56,39 +75,34 @@
   // read stale values. Either pointer may be null here.
   if (second) *second = nullptr;
   if (flags) *flags = 0;
-  if (!g_hooks || !g_hooks->hitTest) return nullptr;
-  return g_hooks->hitTest(point, second, withUnselectable, flags);
+  auto* hook = HookFor(&InteractHooks::hitTest);
+  return hook ? hook(point, second, withUnselectable, flags) : nullptr;
 }
 
 int32_t InteractHook_ScriptObjectEvent(SketchObject* object, int32_t event) {
-  if (g_hooks && g_hooks->scriptObjectEvent) return g_hooks->scriptObjectEvent(object, event);
+  if (auto* hook = HookFor(&InteractHooks::scriptObjectEvent)) return hook(object, event);
   // Event 0 answers 1, so the mark still leaves a destroyed object; other events leave it in
   // place.
   return event == 0 ? 1 : 0;
 }
 
 void InteractHook_SetScriptViewTitle(Sketch* tool) {
-  if (g_hooks && g_hooks->setScriptViewTitle) g_hooks->setScriptViewTitle(tool, nullptr);
+  if (auto* hook = HookFor(&InteractHooks::setScriptViewTitle)) hook(tool, nullptr);
 }
 
 void InteractHook_ForgetScriptTool(Sketch* tool) {
-  if (g_hooks && g_hooks->forgetScriptTool) g_hooks->forgetScriptTool(tool);
+  if (auto* hook = HookFor(&InteractHooks::forgetScriptTool)) hook(tool);
 }
 
 int32_t InteractHook_BuildMenuBar(const uint8_t* description, uint32_t length) {
-  if (g_hooks && g_hooks->buildMenuBar) return g_hooks->buildMenuBar(description, length);
+  if (auto* hook = HookFor(&InteractHooks::buildMenuBar)) return hook(description, length);
   return 4;
 }
 
 const uint8_t* InteractHook_ProgramMenu(uint32_t* length) {
-  *length = 0;
-  // The length was already written above, so unlike the hit test's outputs it must not be null.
-  if (g_hooks && g_hooks->programMenu) return g_hooks->programMenu(length);
-  return nullptr;
+  return MenuDescription(&InteractHooks::programMenu, length);
 }
 
 const uint8_t* InteractHook_BuiltInMenu(uint32_t* length) {
-  *length = 0;
-  if (g_hooks && g_hooks->builtInMenu) return g_hooks->builtInMenu(length);
-  return nullptr;
+  return MenuDescription(&InteractHooks::builtInMenu, length);
 }
